A worker started by RunOffThread stops at each progress position it reports until the application's thread has shown it, so a long loop that reports often runs at the pace of the window's repaints. Reporting a position from such a worker should no longer hold the work up. It is fine for the window to skip positions that a newer one has already overtaken. The newest position must still appear before the progress ends and before RunOffThread returns. Begin, caption and end calls keep waiting as they do today, and so do positions reported from other threads.

Sink::setPosition passes a lambda to onGuiThread, and onGuiThread blocks the calling worker until that lambda has run on the application's thread. For a dialog this is exactly right, because the worker needs the answer. A progress position has no answer, so the worker waits for nothing it can use.

The cost falls where it hurts most, because a long loop tends to report its position from inside the loop. Each report costs two thread switches plus whatever the application's thread is doing when the call arrives. If the window is in the middle of a slow repaint, the worker sits idle for the whole repaint. CProgressBar may already filter some repeats before they reach the sink, which still has to be checked, but every position that does arrive pays for a full round trip.

Suppose a worker reports 40, 41 and 42 while the application's thread is busy painting. Today the worker stops at 40 until the paint is over, then stops again for 41 and again for 42, and the inner sink receives all three. With the new code, 40 is stored and one delivery is posted, then 41 and 42 replace the stored value without posting anything. When the paint ends, the inner sink receives 42 once, and the worker has been computing all along.

The simplest alternative is to post every position with Qt::QueuedConnection and return. That removes the wait, but a fast worker could then fill the event queue with positions that are stale before they are shown, and the window would have to work through them all. Keeping only the newest position bounds this at one waiting delivery per worker. The price is that overtaken positions never reach the inner sink, which is acceptable for a progress display.

The state needs a home, and Sink has no member for it. I would rather not touch the class declaration for something that belongs to a single run of a worker. So RunOffThread creates a PositionMailbox for each run, and the worker finds it through a thread_local pointer. A thread that RunOffThread did not start has a null pointer there and takes the old blocking path. That includes any helper threads the work may start itself.

Order against the other calls matters. If a worker reports 100 and then calls end, the window must not show 100 after the progress has been closed. The delivery is posted to the application object, and the blocking call made by end is queued to the same object afterwards, so Qt handles the delivery first. A newer position that only replaced the stored value travels with the delivery already ahead in the queue. The same reasoning covers begin and setCaption, which also go through onGuiThread, so none of them needs an explicit flush.

The end of the run needs more care. A piece of work may report 70 and return without calling end, and RunOffThread skips loop.exec when done is already true, so the delivery could still be in the queue when the function returns. Today 70 has been shown by then, and that should remain so. After worker.join the caller therefore calls deliver itself, which shows 70 if it is still waiting.

The posted event may then run later and find the mailbox empty. In that case it returns without touching the sink, which matters because the user interface could be gone by that time. The event's lambda holds a shared_ptr to the mailbox, so the mailbox itself is still valid. The sink does have to live as long as the work that reports to it, which is a reasonable demand on the caller.

I considered having the worker flush with one last blocking call before it sets done. That would hang if the application quits while the work is running: the local loop would return early, the caller would wait in join, and the worker would wait for a caller that no longer handles events. Delivering from the caller after the join adds no wait of that kind.

That last delivery is only correct when the caller of RunOffThread is on the application's thread. MainFrame calls RunOffThread for its jobs and is presumably on that thread. For any other caller, or when there is no application object, I leave the mailbox null, and positions then go through onGuiThread as they do now. This also means setPosition can rely on an application object when it posts.

Delivery calls setPosition on the same Sink again, this time from the application's thread. The thread_local pointer is null there, so the call falls through to the existing onGuiThread lambda, and the check for a missing inner sink stays in one place. The mutex is released before that call, so the worker can store its next position while the current one is being drawn. One mailbox serves one sink: if a second sink reports from the same worker, serves refuses it and it waits as before, because otherwise its position could replace one meant for the first sink.

A position equal to the previous one is still forwarded when nothing is waiting. Skipping repeats would save a few events, but another thread may have moved the display in between, and the mailbox would not know. Since a repeat no longer makes the worker wait, I leave that comparison out.

A test should run work that reports several positions and then calls end, with a recording inner sink. It should check that the recorded positions form an ordered subset of those reported, that the last one is present, and that end comes after it. A second test should report one position without calling end and find it recorded as soon as RunOffThread returns. A third should keep the application's thread busy in a posted lambda until the worker has reported several positions and set a flag; under the present code that test would never finish.

@@ -5,6 +5,9 @@
  * onGuiThread. That call blocks the worker until the lambda has run, so any answer written into a
  * local by reference is ready when the method returns. RunOffThread pairs a std::thread with a
  * local QEventLoop, and the worker quits that loop when its work ends.
+ *
+ * Sink::setPosition is the exception to the blocking rule: a RunOffThread worker leaves the
+ * position in a mailbox and goes on, and the application's thread shows the newest one it finds.
  */
 #include "gui/LongRun.h"
 
@@ -13,6 +16,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::gui {
@@ -74,6 +80,50 @@
     onGuiThread([&] { inner_.setWaitCursor(on); });
 }
 
+namespace {
+
+// Holds the newest progress position of one RunOffThread worker until the application's thread
+// shows it. A position overtaken before that is never shown, so the worker may report as often
+// as it likes and at most one delivery waits in the event queue.
+class PositionMailbox {
+public:
+    // Worker only. The first sink to report owns the mailbox. Any other sink is refused, because
+    // positions of two sinks must not replace each other.
+    bool serves(ProgressSink& sink) {
+        if (!sink_) sink_ = &sink;
+        return sink_ == &sink;
+    }
+
+    // Worker only. True when nothing was waiting, so the caller has to post a delivery.
+    bool put(int position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !pending_;
+        pending_ = position;
+        return wasEmpty;
+    }
+
+    // Application's thread only. Shows the waiting position; without one the sink is not touched.
+    void deliver() {
+        std::optional<int> position;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            position.swap(pending_);
+        }
+        // The lock is free again, so the worker can leave its next position during the drawing.
+        if (position) sink_->setPosition(*position);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<int> pending_;
+    ProgressSink* sink_ = nullptr;
+};
+
+// Set only on a worker of RunOffThread; null on every other thread.
+thread_local std::shared_ptr<PositionMailbox> workerMailbox;
+
+} // namespace
+
 // Null when the inner interface has no progress sink, which is why each Sink method checks it
 // before forwarding.
 ProgressSink* GuiThreadUserInterface::Sink::inner() { return owner_.inner_.progressSink(); }
@@ -91,11 +141,22 @@
 }
 
 void GuiThreadUserInterface::Sink::setPosition(int position) {
+    if (workerMailbox && workerMailbox->serves(*this)) {
+        // A delivery that is still on its way picks up this position instead of the older one.
+        if (!workerMailbox->put(position)) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [mailbox = workerMailbox] { mailbox->deliver(); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Any other thread waits; deliver() also arrives here, already on the application's thread.
     owner_.onGuiThread([&] {
         if (ProgressSink* s = inner()) s->setPosition(position);
     });
 }
 
+// A position delivery posted earlier is ahead of this call in the application's event queue, so
+// the last position is shown before the progress ends.
 void GuiThreadUserInterface::Sink::end() {
     owner_.onGuiThread([&] {
         if (ProgressSink* s = inner()) s->end();
@@ -107,7 +168,15 @@
 void RunOffThread(const std::function<void()>& work) {
     QEventLoop loop;
     std::atomic<bool> done{false};
+    // The caller delivers what is left in the mailbox at the end, which only the application's
+    // thread may do. For any other caller the worker waits for each position.
+    std::shared_ptr<PositionMailbox> mailbox;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        mailbox = std::make_shared<PositionMailbox>();
+    }
     std::thread worker([&] {
+        workerMailbox = mailbox;
         work();
         done = true;
         // The quit is queued to the loop's thread. If work ends between the done check and exec,
@@ -120,6 +189,9 @@
     // By the time the loop returns, the worker has set done and posted the quit, so the join only
     // waits for the end of its lambda.
     worker.join();
+    // The loop may not have run, or may have ended early, with a position still waiting. Its
+    // posted delivery then finds the mailbox empty and leaves the sink alone.
+    if (mailbox) mailbox->deliver();
 }
 
 } // namespace velmora::gui
